When the technical log's new list still shares entries with the rows shown, but others have dropped out or joined in between, as happens when the problems filter is switched, the model resets completely and counts a rebuild. Rows present in both lists should survive such a sync, with signals just for the rows that leave, arrive or change their repeat count. A full reset discards the view's selection and scroll position for no reason.

The tail of sync carries a comment saying that it is reached when the lists share no entry or when one of them is empty. That is not true. Past the empty cases, the code goes straight to incrementing rebuilds_ and calling beginResetModel, without checking whether any id is common to both lists. The matching done before this point probably only accepts lists that line up as one unbroken stretch, so lists with gaps fall through to the reset. The header promises a full rebuild only when the two share no entry, so the code breaks its own contract.

Take rows with ids 5, 4, 3, 2, 1 and a new list of 4, 2, which is what a problems-only filter could produce. Today the model emits a reset and rebuilds_ goes from 0 to 1, although two rows are still wanted. With a walk over both lists, it removes row 0, then row 1, then row 2, each index counted after the previous removal, and the rows for 4 and 2 stay in place. In the other direction, rows 4, 2 against 5, 4, 3, 2, 1 give single-row inserts at 0, 2 and 4, and rebuilds_ does not move.

I put the check directly before the reset, because that is the one point every unmatched list passes. A hash from id to position in the new list tells whether anything is shared. If so, the walk keeps one invariant: the rows above i already equal the entries above i. A row whose position is below i is therefore either absent from the new list or out of order, and it goes. The entries up to the next surviving row are then inserted as one block. I prefer this to teaching the earlier matching about gaps, since the signals it emits for ordinary arrivals and trims stay as they are, and the hash is built only when that matching has not settled the sync.

Several edge cases need care. An empty new list gives an empty hash, so nothing is shared and clearing still goes through the reset without counting as a rebuild. Stale rows beyond the end of the new list need the loop to continue while either list has items left, and the repeats comparison must then be guarded against reading past entries. A surviving row whose repeats count moved has to be made again and announced with dataChanged. If shared ids ever came in a different order, the displaced row would be removed and inserted again, so the result would still equal the new list.

A test should pin both directions of the example: the final ids, the removed and inserted ranges, a QPersistentModelIndex on entry 4 that stays valid, and an unchanged rebuildCount. It should also check that two lists with no common id still raise rebuildCount by one. The comment at the tail has to change as well, because lists that share entries legitimately arrive there.

@@ -6,6 +6,9 @@
  * insert, remove and change signals. When they share no entry, it resets the whole model.
  */
 #include "gui/log_list_model.h"
+
+#include <QHash>
+#include <algorithm>
 
 #include "gui/log_reading.h"
 
@@ -113,12 +116,46 @@
             return;
         }
     }
-    // Reached when the lists share no entry, or when one of them is empty.
+    // Reached when the lists do not line up as one unbroken stretch, or when one of them is empty.
     if (entries.isEmpty() && rows_.isEmpty()) return;
     if (rows_.isEmpty()) {
         beginInsertRows({}, 0, int(entries.size()) - 1);
         for (const CommandLogEntry& entry : entries) rows_.append(makeRow(entry));
         endInsertRows();
+        return;
+    }
+    // The lists can share entries with others missing in between, as when a filter starts or stops
+    // hiding some of them: only the rows that differ are removed or inserted.
+    QHash<QUuid, qsizetype> places;
+    places.reserve(entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) places.insert(entries[i].id, i);
+    const bool shared = std::any_of(rows_.cbegin(), rows_.cend(), [&places](const Row& row) {
+        return places.contains(row.entry.id);
+    });
+    if (shared) {
+        for (qsizetype i = 0; i < entries.size() || i < rows_.size(); ++i) {
+            // The rows above i already equal the entries above i, so a row whose place is below i
+            // is absent from the new list or out of order.
+            qsizetype keep = i;
+            while (keep < rows_.size() && places.value(rows_[keep].entry.id, -1) < i) ++keep;
+            if (keep > i) {
+                beginRemoveRows({}, int(i), int(keep) - 1);
+                rows_.remove(i, keep - i);
+                endRemoveRows();
+            }
+            // The entries up to the next row that stays are new here.
+            const qsizetype next =
+                i < rows_.size() ? places.value(rows_[i].entry.id) : entries.size();
+            if (next > i) {
+                beginInsertRows({}, int(i), int(next) - 1);
+                for (; i < next; ++i) rows_.insert(i, makeRow(entries[i]));
+                endInsertRows();
+            }
+            if (i < entries.size() && rows_[i].entry.repeats != entries[i].repeats) {
+                rows_[i] = makeRow(entries[i]);
+                emit dataChanged(index(int(i)), index(int(i)));
+            }
+        }
         return;
     }
     // Clearing to an empty list is not counted as a rebuild.
